When a state file or page form is malformed, the parse error gives the library's message and a byte offset. An offset is hard to use: in a long list of similar records, someone has to count bytes to learn which record is broken.

Syntax errors inside a member or an array element should also say where in the document the parser had got to, as a quoted JSON Pointer such as `"/a/1"`, after the existing text. Errors that belong to the outermost object itself, or fall outside the top-level value, should read as they do today. Descriptions of found strings must not change.

Today `parse_error` builds its text from two things: `ex.what()` and the byte `position`. Neither says which member or element was being read. For a short form that hardly matters, but a state file with many records of the same shape produces an offset that means little until someone opens the file in a tool that can jump to it. The information needed for a better message is already in the builder at that moment, because it holds the open containers and the keys that wait for their values.

I want to derive the place from `stack_` and `keys_` when the error happens. The alternative is to maintain a path string while parsing, extended whenever a container opens and cut whenever one closes. That adds work and state to every successful parse for something only a failed one needs. Walking the stack once on failure costs nothing otherwise, and it cannot drift out of step with the containers themselves.

The walk depends on two facts. A child is not linked to its parent until it closes, so for an open array `elements.size()` is exactly the index of the child being built, or of the next element if no child is open. Also, `stack_` runs from outermost to innermost, and every open object that has an open child must still have that child's key waiting in `keys_`. Consuming one key per object, in order, therefore pairs them correctly. Only the innermost object can lack a key, when the parser is between members, and then the path simply stops at that object.

For the notation I choose JSON Pointer, because nlohmann already provides it through `json_pointer` and its `/=` operator for both names and indices. A hand-made dotted form would be ambiguous as soon as a key contained a dot. The pointer type escapes a slash or a tilde inside a key, so a key `s/t` appears as `/s~1t` and cannot be confused with two levels.

Keys come from the input and may contain a quote or an escaped newline, which would make a raw path awkward in a log or on a page. `describe` already solves this for found strings by calling `dump` with the replace error handler. I move that expression into a small helper, `quote_text`, and use it in both places. The arguments to `dump` stay the same, so a found string `x` is still described as `string "x"`.

Take `{"a":[1,x]}`. Under the present code the message is the library's text followed by ` at byte ` and the position. With the change the same text is followed by `, in "/a/1"`: the object contributes the waiting key `a`, and the array already holds one element, so the index is 1. For `{"s":{"b":1,}}` the key `b` has been used up when the closing brace arrives, so the pointer is `/s`, the object that was expecting another key.

The root has the empty pointer, and quoting that would only add a puzzling pair of quotes, so I leave the suffix out when the place is empty. `{"a":1,}` thus keeps today's message, as do an empty text and stray characters after a finished value, since no container is open in those cases. An empty key is different: `{"":x}` yields the pointer `/`, which is not empty and is reported. One reading needs care: for `[1 2]` the pointer is `/1`, because the first element is complete and the parser has reached the slot after it.

Tests should pin the ending of the message rather than all of it, because the front part is the library's wording. Worth covering are an error in a nested array element, one between members of an inner object, a key containing a slash, and a top-level error with no suffix. A case with a closed sibling before the failing member would confirm that used keys no longer appear. Any code that compares a complete syntax error text would notice the longer message, though that is probably rare and still has to be checked.

@@ -18,6 +18,12 @@
 // bound on a hostile file.
 constexpr std::size_t kMaxDepth = 128;
 
+// Text from the input as it may stand in a message. dump() adds the quotes and escapes; with the
+// replace handler, invalid UTF-8 turns into U+FFFD instead of throwing.
+std::string quote_text(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // For {"a":[1]} the object opens, "a" waits in keys_, the array opens and takes 1; end_array then
 // moves the array into the object under "a", and end_object moves the object into root.
 class Builder : public nlohmann::json_sax<nlohmann::json> {
@@ -70,6 +76,10 @@
   bool end_array() override { return close(); }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
     error_ = fmt::format("{} at byte {}", ex.what(), position);
+    // The root's own pointer is empty, so an error in the outermost object between two members, or
+    // outside the top-level value, has the byte position alone.
+    const std::string place = next_place();
+    if (!place.empty()) error_ += fmt::format(", in {}", quote_text(place));
     return false;
   }
 
@@ -108,6 +118,26 @@
       keys_.pop_back();
     }
     return true;
+  }
+
+  // Where the parser has got to, as a JSON Pointer: after {"a":[1, it is "/a/1", the place that the
+  // next element would take. An object that still waits for a key is named itself, so {"s":{ gives
+  // "/s".
+  std::string next_place() const {
+    nlohmann::json::json_pointer pointer;
+    std::size_t next_key = 0;
+    for (const Value& container : stack_) {
+      if (container.kind == Value::Kind::Array) {
+        // The open child is not among the elements yet, so their number is its index.
+        pointer /= container.elements.size();
+      } else if (next_key < keys_.size()) {
+        // Each open object has one key waiting, in the order of the stack; only the innermost may
+        // have none.
+        pointer /= keys_[next_key];
+        ++next_key;
+      }
+    }
+    return pointer.to_string();
   }
 
   // Open containers, outermost first; a child is not linked to its parent until it closes.
@@ -144,9 +174,7 @@
     case Value::Kind::UInt: return fmt::format("integer `{}`", v.uint);
     case Value::Kind::Int: return fmt::format("integer `{}`", v.sint);
     case Value::Kind::Float: return fmt::format("floating point `{}`", format_float(v.real));
-    // dump() adds the quotes and escapes; with the replace handler, invalid UTF-8 turns into
-    // U+FFFD instead of throwing.
-    case Value::Kind::String: return fmt::format("string {}", nlohmann::json(v.text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    case Value::Kind::String: return fmt::format("string {}", quote_text(v.text));
     case Value::Kind::Array: return "sequence";
     case Value::Kind::Object: return "map";
   }
